When a disk or USB bridge answers an ATA command with CHECK CONDITION, we ignore the reason it gives. A pending unit attention, as after a reset, fails a sector read or plain non-data command that would work on a second try. Worse, a register read refused with fixed-format sense can come back as success with registers that are all zero, so the S.M.A.R.T. code acts on values no disk sent. A command that meets a unit attention should get one more chance, refusals must not pass as registers, and the debug log should give the sense codes of failed ATA commands.

SgAtaDevice has three ways to send an ATA command, and each calls scsiPassThrough once and judges the answer itself. readSector wants status 0 and a full sector, nonData wants status 0, and nonDataWithRegisters wants CHECK CONDITION because the registers travel in the sense data. Only the last one looks at the sense data, and it looks only for registers. None of them asks why a command ended with CHECK CONDITION, although the sense key says exactly that.

The most harmful consequence is in registersFromSense. For response codes 0x70 and 0x71 it asks only for a length of at least 12 and then copies bytes 3 to 6 and 9 to 11 into the registers. It never reads the sense key in byte 2. Fixed-format sense is also the ordinary way for a SCSI device to say that it refuses a command, so a refusal and a register report look the same to this code.

Take a bridge that does not know the command and answers status 2 with 18 bytes of sense: 0x70 in byte 0, 0x05 in byte 2, 0x0A in byte 7, 0x20 in byte 12 and zeros elsewhere. The present code passes the status check, sees format 0x70 and length 18, stores zeros in the seven registers it fills and returns true. With the new code the key 0x05 is an illegal request, so registersFromSense returns false and so does nonDataWithRegisters. That matches the AtaDevice contract, which promises false when the command failed or its registers could not be read.

The second consequence concerns unit attention, key 0x06. A device raises it to report an earlier event such as a reset or a change of medium, and it reports it on the next command instead of carrying that command out. The condition is normally cleared by being reported, so the same command then works. Today readSector and nonData simply fail in this case, and nonDataWithRegisters can even succeed with zeros when the sense is in fixed format.

For example, suppose a sector read first gets status 2 with key 0x06 and code 0x29, and an identical second command would deliver 512 bytes with status 0. At present readSector returns false after the first answer. With the change it sends the command again, sees status 0 and 512 bytes, and returns true if the sector passes the final check on the Unwritten marker.

I put the sending into one local function, sendCommand, which all three methods use. A loop in each method would repeat the same test three times. DeviceIO::scsiPassThrough could do the resending instead, but its header says that the status and the sense data are for the caller to judge. SgAtaDevice is that caller, so the decision belongs here.

Sending a non-data command twice needs some thought, since such a command may start a self-test or switch a feature on. A unit attention is reported in place of execution, so the first attempt has had no effect. That does not hold for an aborted command or a hardware error, so I do not resend after those keys. The limit is one resend: a device that raises unit attention again gets its second answer judged like any other, and the loop cannot run on.

A second attempt must not inherit anything from the first. The sense data and transfer count are reset before each attempt. The data buffer matters too, because readSector relies on a zeroed sector with Unwritten in its first byte to notice a transfer that delivered nothing. If the buffer were prepared once only, bytes left by the first attempt could hide an empty second one. I therefore move the zeroing and marking into sendCommand, where they happen before each data-in attempt.

Both the resend decision and the register decoding need the sense key, and its place depends on the format: byte 1 in descriptor format, byte 2 in fixed format. The additional codes move as well, from bytes 2 and 3 to bytes 12 and 13. parseSense does this once, and it takes over the clamp to 32 bytes, the minimum of 8 bytes and the check of the response code. Codes 0x74 to 0x7F used to pass the first check and match neither format, so they ended in false. They are now rejected at the start, with the same result.

For fixed format I considered demanding the additional codes 0x00 and 0x1D, which announce that ATA information is available. That is the strict reading, but some bridges probably fill in the registers without setting those codes, and sense of only 12 bytes does not reach them at all. Both are accepted today, and I do not want to lose disks that work. Rejecting the keys for not ready, illegal request and unit attention removes the false successes and leaves recovered error, no sense and aborted command as they are.

I leave descriptor format out of this rejection. There the registers come in a type 9 descriptor of their own, so their presence is explicit, and a refusal without that descriptor has nothing to decode. In fixed format the information fields carry no such label, which is why the key has to decide there.

The debug log gains from the same parsing. The readSector message keeps its wording and gets the key and both additional codes at the end when the sense is usable. The bridge example then ends in "sense 5/20/00". nonData and nonDataWithRegisters fail silently at present and will log the same kind of line. The message for an undelivered command keeps its text, but it now comes from sendCommand, so it covers all three methods and the function name in the log line differs. A resend leaves a short line too.

Callers see no change in the interface. A command that meets a unit attention may take a second round trip, and its timeout applies to each attempt separately, so the worst case is longer. In practice a unit attention comes back at once, so I expect the first attempt to cost little.

Tests should put a fake handle behind DeviceIO that plays a sequence of answers. One case gives a unit attention followed by success and checks that exactly two commands went out, for a sector read and for both non-data methods. Another gives unit attention every time and expects false after two commands. A third leaves bytes in the buffer on the first attempt and transfers nothing on the second while reporting 512 bytes, which must still fail. For registersFromSense, fixed sense with key 0x05 must give false, and the same bytes with key 0x01 must still give registers, as must a 12-byte block with key 0.

@@ -2,8 +2,9 @@
  * Carries the ATA and NVMe commands of Smart through DeviceIO pass-through calls. SgSmartPlatform
  * opens a DeviceIO for the node and hands it to an SgAtaDevice or an AdminNvmeDevice, which then
  * owns it. SgAtaDevice builds each SCSI command block in commandBlock and sends it with
- * scsiPassThrough. It judges the answer by SCSI status and transferred length and, for register
- * reads, by the sense data that registersFromSense decodes.
+ * sendCommand, which repeats a command once when it met a unit attention. It judges the answer by
+ * SCSI status and transferred length and, for register reads, by the sense data that
+ * registersFromSense decodes.
  */
 #include "sgatadevice.h"
 
@@ -11,16 +12,92 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
-// nonDataWithRegisters requires this status, because it reads the output registers from the sense
-// data.
+// The status that announces sense data. nonDataWithRegisters requires it, because it reads the
+// output registers from there, and sendCommand looks for a unit attention only under it.
 constexpr std::uint8_t CheckCondition = 0x02;
 // Written into the first data byte before a read: a sector that still holds
 // it and nothing else was never transferred.
 constexpr unsigned char Unwritten = 0xCF;
 // Sense data beyond this is not looked at.
 constexpr int MaxSense = 32;
+// Sense keys of a command that was turned away instead of carried out.
+constexpr int SenseNotReady = 0x02;
+constexpr int SenseIllegalRequest = 0x05;
+constexpr int SenseUnitAttention = 0x06;
+
+// What both sense formats tell, each at its own place.
+struct Sense {
+    int length = 0;
+    bool descriptorFormat = false;
+    int key = 0;
+    // The additional sense code and its qualifier; 0 when the data ends before them.
+    int code = 0;
+    int qualifier = 0;
+
+    bool refused() const {
+        return key == SenseNotReady || key == SenseIllegalRequest || key == SenseUnitAttention;
+    }
+};
+
+// Clamping to 0..32 keeps every index inside the first 32 sense bytes. Fewer than 8 bytes, or a
+// response code other than 0x70 to 0x73, means no usable sense.
+std::optional<Sense> parseSense(const ScsiCmdOut &out) {
+    const int length = std::clamp(out.senseLength, 0, MaxSense);
+    const std::uint8_t *bytes = out.sense.data();
+    const int format = bytes[0] & 0x7F;
+    if (length < 8 || format < 0x70 || format > 0x73)
+        return std::nullopt;
+    Sense sense;
+    sense.length = length;
+    sense.descriptorFormat = format >= 0x72;
+    sense.key = bytes[sense.descriptorFormat ? 1 : 2] & 0x0F;
+    const int codeAt = sense.descriptorFormat ? 2 : 12;
+    if (codeAt + 2 <= length) {
+        sense.code = bytes[codeAt];
+        sense.qualifier = bytes[codeAt + 1];
+    }
+    return sense;
+}
+
+// The log line of a command that was delivered but failed, with the sense codes if there are any.
+QString failureText(const AtaRegisters &in, const ScsiCmdOut &out) {
+    QString text = QStringLiteral("command 0x%1 failed: status %2, %3 bytes")
+                       .arg(in.command, 2, 16, QChar('0'))
+                       .arg(out.status)
+                       .arg(out.transferred);
+    if (const std::optional<Sense> sense = parseSense(out))
+        text += QStringLiteral(", sense %1/%2/%3")
+                    .arg(sense->key, 0, 16)
+                    .arg(sense->code, 2, 16, QChar('0'))
+                    .arg(sense->qualifier, 2, 16, QChar('0'));
+    return text;
+}
+
+// True when the command was delivered; `out` is then the caller's to judge. A unit attention
+// reports an earlier event, such as a reset, in place of carrying out the command, so the command
+// is sent once more. Each attempt starts with a fresh answer and a freshly marked buffer.
+bool sendCommand(DeviceIO &device, const ScsiCmdIn &cmd, ScsiCmdOut &out) {
+    for (bool resent = false;; resent = true) {
+        out = ScsiCmdOut();
+        if (cmd.direction == ScsiCmdIn::DataIn) {
+            auto *data = static_cast<unsigned char *>(cmd.data);
+            std::fill_n(data, cmd.dataLength, 0);
+            data[0] = Unwritten;
+        }
+        if (!device.scsiPassThrough(cmd, out)) {
+            ZEL_LOG_DEBUG(
+                QStringLiteral("pass-through failed: %1").arg(device.lastError().message));
+            return false;
+        }
+        const std::optional<Sense> sense = parseSense(out);
+        if (resent || out.status != CheckCondition || !sense || sense->key != SenseUnitAttention)
+            return true;
+        ZEL_LOG_DEBUG(QStringLiteral("unit attention, sending the command again"));
+    }
+}
 } // namespace
 
 SgAtaDevice::SgAtaDevice(std::unique_ptr<DeviceIO> device, SmartTransport transport)
@@ -37,27 +114,20 @@
 }
 
 bool SgAtaDevice::readSector(const AtaRegisters &in, unsigned char *data) {
-    // The sector is zeroed and its first byte marked, so a transfer that reports success but
-    // delivered nothing is caught by the final check. A sector still holding Unwritten followed by
-    // 511 zeros counts as a failure.
-    std::fill_n(data, SectorSize, 0);
-    data[0] = Unwritten;
+    // sendCommand zeroes the sector and marks its first byte, so a transfer that reports success
+    // but delivered nothing is caught by the final check. A sector still holding Unwritten
+    // followed by 511 zeros counts as a failure.
     ScsiCmdIn cmd = commandBlock(in, AtaPhase::DataIn);
     cmd.direction = ScsiCmdIn::DataIn;
     cmd.data = data;
     cmd.dataLength = SectorSize;
     ScsiCmdOut out;
-    if (!m_device->scsiPassThrough(cmd, out)) {
-        ZEL_LOG_DEBUG(QStringLiteral("pass-through failed: %1").arg(m_device->lastError().message));
-        return false;
-    }
+    if (!sendCommand(*m_device, cmd, out))
+        return false;
     // A non-zero SCSI status and a short transfer both fail the read: 511 bytes out of 512 are as
     // bad as none.
     if (out.status != 0 || out.transferred != quint32(SectorSize)) {
-        ZEL_LOG_DEBUG(QStringLiteral("command 0x%1 failed: status %2, %3 bytes")
-                          .arg(in.command, 2, 16, QChar('0'))
-                          .arg(out.status)
-                          .arg(out.transferred));
+        ZEL_LOG_DEBUG(failureText(in, out));
         return false;
     }
     return !(data[0] == Unwritten &&
@@ -67,7 +137,13 @@
 bool SgAtaDevice::nonData(const AtaRegisters &in) {
     ScsiCmdIn cmd = commandBlock(in, AtaPhase::NoData);
     ScsiCmdOut out;
-    return m_device->scsiPassThrough(cmd, out) && out.status == 0;
+    if (!sendCommand(*m_device, cmd, out))
+        return false;
+    if (out.status != 0) {
+        ZEL_LOG_DEBUG(failureText(in, out));
+        return false;
+    }
+    return true;
 }
 
 bool SgAtaDevice::nonDataWithRegisters(const AtaRegisters &in, AtaRegisters &out) {
@@ -75,20 +151,22 @@
     // here.
     ScsiCmdIn cmd = commandBlock(in, AtaPhase::NoDataCheckCondition);
     ScsiCmdOut answer;
-    if (!m_device->scsiPassThrough(cmd, answer) || answer.status != CheckCondition)
-        return false;
-    return registersFromSense(answer, out);
+    if (!sendCommand(*m_device, cmd, answer))
+        return false;
+    if (answer.status != CheckCondition || !registersFromSense(answer, out)) {
+        ZEL_LOG_DEBUG(failureText(in, answer));
+        return false;
+    }
+    return true;
 }
 
 bool SgAtaDevice::registersFromSense(const ScsiCmdOut &out, AtaRegisters &registers) {
-    // Clamping to 0..32 keeps every index below inside the first 32 sense bytes. Fewer than 8
-    // bytes, or a response code without the 0x70 bits, means no usable sense.
-    const int length = std::clamp(out.senseLength, 0, MaxSense);
+    const std::optional<Sense> parsed = parseSense(out);
+    if (!parsed)
+        return false;
+    const int length = parsed->length;
     const std::uint8_t *sense = out.sense.data();
-    if (length < 8 || (sense[0] & 0x70) != 0x70)
-        return false;
-    const int format = sense[0] & 0x7F;
-    if (format == 0x72 || format == 0x73) {
+    if (parsed->descriptorFormat) {
         // Descriptors begin at byte 8, and sense[7] gives their total length, cut to what was
         // delivered. Each step skips two header bytes plus the descriptor's own length. Example:
         // sense[7] = 14 gives end 22, and a type 9 descriptor at 8 needs bytes 8 to 21, so at + 14
@@ -113,7 +191,9 @@
         }
         return false;
     }
-    if ((format == 0x70 || format == 0x71) && length >= 12) {
+    // Fixed format does not label its information fields as registers. Under the key of a refused
+    // command they hold none, and the zeros usually found there must not pass for an answer.
+    if (length >= 12 && !parsed->refused()) {
         registers.error = sense[3];
         registers.command = sense[4];
         registers.device = sense[5];
